The daily book quest copes badly with data it cannot use. If the monster table no longer has the stored monster, another one takes its place but inherits the watched flag, so the quest can look done for a monster nobody has looked at. With an empty monster table, the goal text ends in a bare separator. A failed save of the book settings and a reward whose picture cannot be made both pass silently.

The quest should not count as watched on a lost monster's flag, and the goal should end cleanly. These faults should be reported on stderr.

The most serious problem is in `dailyBookMonster`. When the stored id is not in `m_monDataMap`, the function stores the lowest key of the table and flushes, but it leaves `UserDefaultKey_DailyBookMonsterWatch` alone. That flag was set for the previous monster. `dailyBookMonsterWatched` reads only the flag, and `isDone` returns its answer for the book quest, so the replacement monster counts as looked at from the start.

Take a stored id of 999, a watched flag of 1, and a table whose lowest key is 101. Today `dailyBookMonster` stores and returns 101, the flag stays 1, and `dailyBookMonsterWatched` returns true. The goal text names monster 101 while the quest looks finished. With the change, `dailyBookMonster` still returns 101, but it also sets the flag to 0 and reports that 999 was replaced by 101. `dailyBookMonsterWatched` then returns false until the flag is set again.

Clearing the flag in `dailyBookMonster` is not enough on its own, because the answer would depend on call order. A screen that asks `isDone` before `goalText` would still read the old 1, and the same quest would change its state once the goal had been built. So `dailyBookMonsterWatched` has to check the stored id itself and return false if the table has lost that monster. I keep it a pure read. Having it call `dailyBookMonster` would also give a consistent answer, but then a simple question about the flag could write and flush settings, which is a surprising side effect.

The test for a lost monster needs care in two cases. An id of 0 is what `forgetDailyBookMonster` writes, so it means that no monster is chosen, not that one has disappeared. Picking the first monster is then the normal path, and I neither report it nor touch the flag. An empty table says nothing about any particular id, because it may simply not be loaded, so the flag is trusted there as it is now. Only a nonzero id that is absent from a table with rows counts as lost. Both functions use the same check, so they cannot disagree about it.

This does cost a player something: somebody who had already looked at the lost monster has to look at the new one. I accept that, because the goal names the new monster, and a quest that names one monster while being finished by another is harder to understand. The comment above `isDone` says that the stored flag alone decides, which is no longer true, so it has to change as well.

The second weakness is in `goalText`. It appends `separator` before it knows whether `findMonsterRow` found anything, and the comment there even records that the goal then ends with the separator. `dailyBookMonster` returns either an id that the table has or 0 for an empty table, so this happens when the table is empty. With a summary of "Read the book" and the separator " - ", the present result is "Read the book - ". The new result is "Read the book", together with a message on stderr. The quest list passes " - " and the detail box passes "\n-", so in the box the leftover is a line holding only a dash. When the monster exists, the text is built from the same parts in the same order as before.

The third weakness is that `flush` returns false when the file could not be replaced, and both places that call it ignore the result. Reads see the new values at once, so nothing looks wrong during the session. After a restart, however, the old monster and the old flag can come back, and a book quest taken later could appear watched already. I report the failure with the file's path and carry on. Undoing the values in memory would be worse, since the session would then lose a choice that is working, and refusing to show the quest would punish the player for a storage fault.

In `addReward`, a null picture leads to a plain `return false`. The detail box calls it without using the result, so a reward with a wrong item id simply leaves a gap. I keep the return value and add a message with the quest id, the reward index, the type and the item, which is what somebody needs to find the faulty row. Type 0 is excluded, because the reward types start at 1 and an unused slot defaults to 0. Reporting it would bury the real faults under quests that have only one reward.

For the messages I use `std::fprintf` to stderr, which needs only `<cstdio>`. The signatures return plain values and the callers build nodes straight from them, so exceptions or error codes would force changes in the screens for faults they can do little about. One prefix, "QuestLook: ", makes the messages easy to search for. The message about a replaced monster comes once per loss, because the new id is stored immediately. The one about an empty table can repeat each time a goal is built, which I find acceptable for such a broken state.

Tests should pin down the lost monster in both orders: asking `dailyBookMonsterWatched` first, and asking it after `dailyBookMonster`. They should also check that the stored flag is 0 afterwards. A stored id that is still in the table must keep its flag of 1, and so must an id of 0 or any id while the table is empty. For `goalText`, one case with an empty table should expect the summary alone, and one with a monster should expect the summary, the separator and the name.

What remains to be checked is whether other code reads the watched key directly instead of calling `dailyBookMonsterWatched`. Such a reader would see the old flag until `dailyBookMonster` has run once and cleared it. That is probably harmless, since building the goal text of the book quest already triggers it.

@@ -2,9 +2,12 @@
  * Works out how a quest looks and when it counts as done, for screens that add the pieces to their
  * own nodes. Most answers come straight from the quest's table row. The daily book quest is the
  * exception: its monster and its watched flag live in the user defaults, so goalText and isDone
- * read them there, and asking for the monster can itself write a new choice.
+ * read them there, and asking for the monster can itself write a new choice. Faults in the tables
+ * or in the stored settings are reported on stderr, and the screens go on with what is left.
  */
 #include "world/QuestLook.h"
+
+#include <cstdio>
 
 #include "core/DataSheet.h"
 #include "core/GameConstants.h"
@@ -26,6 +29,24 @@
 engine::UserDefault* stored() { return engine::UserDefault::getInstance(); }
 std::string key(int index) { return GameData::getDataKey(index); }
 
+// After a failed flush the values in memory still hold for this run, so the failure is reported
+// and nothing is undone.
+void flushStored(const char* what) {
+  if (stored()->flush()) return;
+  std::fprintf(stderr, "QuestLook: %s not saved to %s\n", what, stored()->filePath().c_str());
+}
+
+int storedBookMonster() {
+  return stored()->getIntegerForKey(key(UserDefaultKey_DailyBookMonsterID), 0);
+}
+
+// Whether `id` is a chosen monster that the table has lost. 0 means that none is chosen, and an
+// empty table says nothing about any id.
+bool isLostMonster(int id) {
+  const auto& monsters = DataSheet::getInstance()->m_monDataMap;
+  return id != 0 && !monsters.empty() && monsters.count(id) == 0;
+}
+
 }  // namespace
 
 bool isStory(const QuestData& quest) { return quest.quest_type == kStoryQuestType; }
@@ -42,16 +63,21 @@
 std::string goalText(const QuestData& quest, const char* separator) {
   std::string goal = quest.getTargetSummary();
   if (quest.quest_id == kDailyBookQuest) {
-    // The separator is added even when the monster table has no row for the id, so the goal then
-    // ends with it.
     const monData* monster = findMonsterRow(dailyBookMonster());
-    goal += separator;
-    if (monster) goal += monster->getName();
+    // Without a monster the summary stands alone, as a separator with nothing after it looks like
+    // a text cut short.
+    if (!monster) {
+      std::fprintf(stderr, "QuestLook: no monster for quest %d, the monster table is empty\n",
+                   quest.quest_id);
+      return goal;
+    }
+    goal += separator + monster->getName();
   }
   return goal;
 }
 
-// For the book quest the stored flag alone decides and progress is ignored.
+// For the book quest progress is ignored: the stored flag decides, unless the table has lost the
+// monster it was set for.
 bool isDone(const QuestDetailInfo& quest) {
   if (quest.quest_id == kDailyBookQuest) return dailyBookMonsterWatched();
   return quest.progress == 2;
@@ -59,18 +85,27 @@
 
 int dailyBookMonster() {
   const auto& monsters = DataSheet::getInstance()->m_monDataMap;
-  const int stored_id = stored()->getIntegerForKey(key(UserDefaultKey_DailyBookMonsterID), 0);
+  const int stored_id = storedBookMonster();
   // An id is kept only while the monster table knows it. Otherwise the lowest key is stored and
   // flushed at once, so that later calls name the same monster.
   if (monsters.count(stored_id)) return stored_id;
   if (monsters.empty()) return 0;
   const int first = monsters.begin()->first;
+  if (isLostMonster(stored_id)) {
+    std::fprintf(stderr, "QuestLook: book monster %d is not in the monster table, using %d\n",
+                 stored_id, first);
+    // The flag was set for the lost monster, not for the one that replaces it.
+    stored()->setIntegerForKey(key(UserDefaultKey_DailyBookMonsterWatch), 0);
+  }
   stored()->setIntegerForKey(key(UserDefaultKey_DailyBookMonsterID), first);
-  stored()->flush();
+  flushStored("the new book monster");
   return first;
 }
 
 bool dailyBookMonsterWatched() {
+  // Checked here too, so that the answer is the same before and after dailyBookMonster replaces
+  // a lost monster.
+  if (isLostMonster(storedBookMonster())) return false;
   return stored()->getIntegerForKey(key(UserDefaultKey_DailyBookMonsterWatch), 0) == 1;
 }
 
@@ -78,14 +113,21 @@
 void forgetDailyBookMonster() {
   stored()->setIntegerForKey(key(UserDefaultKey_DailyBookMonsterID), 0);
   stored()->setIntegerForKey(key(UserDefaultKey_DailyBookMonsterWatch), 0);
-  stored()->flush();
+  flushStored("the reset of the book monster");
 }
 
 bool addReward(engine::Node* parent, const QuestData& quest, int n, float x, float pictureY,
                float cardY, float amountY, const RewardScales& scales) {
   const int type = quest.rewardType[n];
   engine::Node* picture = RewardIcon::create(type, quest.rewardItem[n], scales);
-  if (!picture) return false;
+  if (!picture) {
+    // Type 0 is an unused reward slot; any other type should have given a picture.
+    if (type != 0) {
+      std::fprintf(stderr, "QuestLook: quest %d reward %d has no picture (type %d, item %d)\n",
+                   quest.quest_id, n, type, quest.rewardItem[n]);
+    }
+    return false;
+  }
   // Monster cards take their own height because they are laid out differently from the sprites.
   picture->setPosition(x, type == RewardIcon::Type_Monster ? cardY : pictureY);
   parent->addChild(picture);
